The start-up test for hostile settings files hardly checks what is kept when the item at the path cannot be read and is moved aside whole. For such an item it compares only the file type of what stands at the ".damaged" path, so an empty regular file in place of an oversized one passes, and so does a link that points somewhere else. The test should fail unless the kept item is the very one that was put there, because recovering a user's session by hand depends on it. Readable files keep their byte comparison.

The test puts a hostile item at a settings path through c.make(path), loads it, and then looks at the path with ".damaged" appended. It has two checks on what is kept there. The first compares typeOf(copy) with c.keptType. The second compares readFile(copy) with the bytes that make returned, but it runs only when those bytes are not empty. By the comment in HostileFile, empty bytes mean that the item itself is moved aside.

That condition is where the check goes wrong. For a moved item the second check is skipped and nothing takes its place, so S_IFREG, S_IFIFO or S_IFLNK is all that the test knows about the kept item. The header of PropertyList promises more: an item that could not be read, such as a pipe, a device or a file that is too big, is moved to the ".damaged" name itself. A reader that removed the item and left a fresh one of the same type would break that promise and still satisfy the test.

Take an oversized regular file of 8 GiB, far above kMaxFileSize. Suppose a faulty loader leaves a zero-byte regular file at the ".damaged" path. Under the present lines typeOf(copy) is S_IFREG, which matches, the bytes are empty, and the case passes although everything in the file is lost. Once the sizes are compared, 0 stands against 8589934592 and the case fails. Likewise, if the item is a link to /dev/zero and the kept link points to /dev/null, both are S_IFLNK and pass today, whereas a comparison of link targets tells them apart.

Comparing contents is not an option for these items. Reading a pipe can block, reading through a link to /dev/zero never ends, and reading a file of several gigabytes would defeat the purpose of a test that is concerned with memory. What I can compare cheaply is what lstat reports, since it neither opens the item nor follows a link. typeOf already calls lstat and throws away everything but the type, so I let a small itemAt function return the type, device, inode, size and link target together, and typeOf becomes a reading of its type field. Its answer of 0 for a missing path stays the same.

Device and inode are the direct evidence of a move: a rename within one folder keeps both, while a copy gets an inode of its own. I do not want to rely on them alone, because a file system may give a freed inode number to the next file that is created. A loader that deletes the item and then creates an empty one could therefore match by accident. The size catches that for a regular file, and the link target catches it for a link to another place. For a pipe the size and target carry little information, so its type, device and inode do the work.

The item has to be recorded after make returns and before the load runs, because afterwards the original path may hold nothing or something new. I take it right beside the bytes. The branch then has two sides. With no bytes, the four properties of the kept item are compared with those of the recorded one. With bytes, the existing byte comparison runs as before. I leave inodes out of that second side, since a readable file is meant to be copied and its copy is a different file by design.

If the load keeps nothing, itemAt returns its defaults for the copy. The type is then 0, and the comparison with c.keptType still fails as it does today. If make failed to create the item, both records would be empty and equal to each other, but that same type check would catch the case as well. I keep four separate expectations instead of one equality operator, so that a failure says which property differs.

The new expectations depend on the loader really renaming the item instead of rebuilding it. The wording in PropertyList says so, and a pipe could hardly be kept in any other way, so they should hold for the program as it stands. That the move is a plain rename within the data folder is my inference, and it still has to be checked against the implementation. The comment in HostileFile should also say what empty bytes now imply, namely that the kept item must be this very one.

@@ -45,7 +45,7 @@
     const char *name;
     // Puts the hostile item at the path; returns its bytes when it has any
     // that can be read (those are copied), empty when the item itself is
-    // moved aside.
+    // moved aside (what is kept must then be this very item).
     std::function<QByteArray(const QString &path)> make;
     mode_t keptType; // S_IFREG, S_IFIFO, S_IFLNK
 };
@@ -60,12 +60,34 @@
 
 using TestSupport::readFile;
 
+// What stands at a path, told without opening it or following a link: a pipe
+// would block, a device or a huge file can't be read whole.
+struct ItemOnDisk
+{
+    mode_t type = 0; // 0 when nothing stands there
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    QString linkTarget; // empty unless it is a link
+};
+
+ItemOnDisk itemAt(const QString &path)
+{
+    ItemOnDisk item;
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return item;
+    item.type = info.st_mode & S_IFMT;
+    item.device = info.st_dev;
+    item.inode = info.st_ino;
+    item.size = info.st_size;
+    item.linkTarget = QFile::symLinkTarget(path);
+    return item;
+}
+
 mode_t typeOf(const QString &path)
 {
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & S_IFMT;
+    return itemAt(path).type;
 }
 
 long peakMemoryKiB()
@@ -125,6 +147,7 @@
             const QString path = DataFolders::shared().dataDownloadPath() + QLatin1Char('/') + QLatin1String(f.name);
             const QString copy = path + QStringLiteral(".damaged");
             const QByteArray bytes = c.make(path);
+            const ItemOnDisk made = itemAt(path);
 
             QStringList lines;
             capturedLines = &lines;
@@ -137,8 +160,16 @@
             EXPECT_EQ((settings->*f.path)(), path);
             EXPECT_TRUE((settings->*f.dictionary)().isEmpty());
             // One copy beside it, and a line that says where.
-            EXPECT_EQ(typeOf(copy), c.keptType);
-            if (!bytes.isEmpty()) {
+            const ItemOnDisk kept = itemAt(copy);
+            EXPECT_EQ(kept.type, c.keptType);
+            if (bytes.isEmpty()) {
+                // Moved: the item itself, not another of the same type. The
+                // size and target also tell when an inode number was reused.
+                EXPECT_EQ(kept.device, made.device);
+                EXPECT_EQ(kept.inode, made.inode);
+                EXPECT_EQ(kept.size, made.size);
+                EXPECT_EQ(kept.linkTarget, made.linkTarget);
+            } else {
                 EXPECT_EQ(readFile(copy), bytes);
             }
             EXPECT_EQ(lines.filter(copy).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
